In a scripted run, a message box takes whatever answer is next in the queue, even one that none of its buttons can give. An OK/Cancel box can come back with Yes, and the transcript then records an exchange no person could have had. The screen acts on that value, and every later answer goes to the wrong box. When the next answer does not fit a box with a known button style, the running action should stop as it does for a missing answer, with the transcript giving the reason and the queue left as it was.

HeadlessToolkit::msgBox treats an OK-only box as answered with vbOK and gives every other box the front of the answers queue. The only question it asks about the queue is whether it is empty. The value is then popped, stored in messages, written to the transcript and returned, and nothing compares it with request.buttons().

That lets the toolkit do something a real message box cannot. Take a box titled "Save" with the text "Overwrite?", style vbOKCancel, and a queue holding vbYes and then vbNo. At present msgBox returns 6, the transcript reads MSGBOX "Save" "Overwrite?" [OK/Cancel] -> Yes, and vbNo is left in the queue. A screen that tests for vbCancel goes on as though the user had agreed, while one that tests for vbOK behaves as though the user had refused. Neither outcome is one the script chose.

The likeliest cause of such a mismatch is a queue that has slipped out of step with the boxes, not a mistyped constant. An unexpected box takes the answer meant for the next one, or a script queues vbOK for an OK-only box, which never takes it, and a later Yes/No box receives it. From then on each answer lands one box too early or too late. The failure shows up far from its cause, if it shows up at all, so the useful place to stop is the first box whose buttons do not include the answer.

The code already has the right way to stop. When the queue is empty, the box is recorded with answer 0, the transcript line ends in (no answer), and UnansweredMessageBox is thrown with the box's text. A box offered an impossible answer has gone unanswered in the same sense, so I use the same exception with the same text. Anything that already handles UnansweredMessageBox then handles this case too, and no new type is needed. The comment on that struct in the header mentions only the empty queue, but the name still describes both situations.

I considered returning the answer anyway and only marking the transcript line. That would keep the screen running on a value it can never receive from a person, and the rest of the transcript would describe a session that could not happen. Skipping forward through the queue to the first answer that fits is worse, because it silently discards answers the script prepared and hides the slip. Falling back to the box's default button would invent a decision nobody made.

To check an answer, the code has to know which answers each style offers. At present that knowledge exists only as display text: buttonsText returns "Yes/No/Cancel" for vbYesNoCancel, and answerText separately maps vbYes to "Yes". A third switch for the check would leave the button sets written down twice, with nothing to keep them in agreement. I therefore make the set of answers the primary fact, in answersOf, and derive the text from it.

With answersOf in place, buttonsText joins the answerText of each offered answer with a slash. The order in answersOf is the order the texts use now, so vbYesNoCancel gives Yes, No, Cancel and style 2 gives Abort, Retry, Ignore. The six known styles therefore keep their bracketed text character for character, which matters because any test that compares transcript lines would notice a difference. The joining function has to stand after answerText, since it calls it.

Styles 6 and 7 need a decision. request.buttons() masks the style with 7, so both values can occur, and buttonsText writes them as their number today. I have no basis for saying which buttons they carry, so answersOf returns an empty vector for them. buttonsText turns an empty set into the number, as before, and offersAnswer accepts any answer for such a style. Refusing everything there would make those boxes impossible to answer, which they are not now.

The icon and default-button bits do not disturb the check, because the comparison uses request.buttons() and not the raw style. A request with vbYesNo + vbQuestion has style 36, and 36 & 7 is 4, so it is treated as vbYesNo. An OK-only box with vbInformation masks to 0 and still returns vbOK without looking at the queue. I leave that rule alone, since existing scripts probably depend on not having to queue anything for plain notices.

The state of the queue after a refusal is worth settling deliberately. I check answers.front() before popping it, so a refused answer stays at the front. If an unexpected box came up, that answer was probably meant for the next one, and a test that catches the exception can look at answers and see exactly what was pending. The empty-queue case also leaves the queue unchanged, so both stops behave alike. The price is that a caller who wants to carry on after a genuinely wrong answer must remove it, which is possible because answers is a public member.

For the transcript I want the reason to be readable beside the buttons. The example above becomes MSGBOX "Save" "Overwrite?" [OK/Cancel] -> (no Yes button), messages gains an entry with answer 0, the exception carries "Overwrite?", and the queue still holds 6 and 7. An answer without a name, such as 9, gives (no 9 button) through the default branch of answerText. The parentheses match the existing (no answer), so a reader can tell a stop from a real reply.

Both stops share their recording and their throw, so I have msgBox work out a problem text first and then act on it in one place. An empty text means the answer is good, and it is then taken and popped. This keeps the rule that the box is recorded before the throw from being written twice. The answers 3, 4 and 5 and the styles 2 and 5 appear as bare numbers today, and 5 means Ignore as an answer but Retry/Cancel as a style. Now that answers and styles sit next to each other in answersOf, I give them local names so the two meanings cannot be confused.

A script or test that today queues an answer its box does not offer will now stop at that box. That is the visible difference being asked for. Where the queued answer belongs to the box, the return value, the recorded entry and the transcript line are the same as before. I still have to check whether any existing script relies on a mismatched answer; if one does, its queue should be corrected, since it describes a reply the box cannot give.

Tests should pin down the refusal with vbYes on a vbOKCancel box: the exception, the recorded answer 0, the (no Yes button) ending and the untouched queue. A second case should queue vbOK, show an OK-only box and then a vbYesNo box, and expect the stop at the second one. Beyond that, each known style should accept every one of its own answers and keep its bracketed text, a style of 6 should still accept any answer, and an empty queue should still end in (no answer).

@@ -3,13 +3,15 @@
  * form, help request, error and voucher preview is written as one transcript line, and message
  * boxes are answered from a queue of prepared answers. Modally shown forms are kept on a stack,
  * and loaded forms in a separate list; findForm searches both, and unloading a form clears every
- * reference to it and reactivates the form below. A box that needs an answer when the queue is
- * empty is logged and then raised as UnansweredMessageBox, which stops the running action.
+ * reference to it and reactivates the form below. When a box needs an answer and the queue is
+ * empty, or the next answer belongs to none of the box's buttons, the box is logged and then
+ * raised as UnansweredMessageBox, which stops the running action.
  */
 #include "ui/Headless.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/Conv.h"
 
@@ -17,23 +19,28 @@
 
 namespace {
 
-// Button styles without a text here are written as their number.
-std::string buttonsText(int buttons) {
+// The classic button styles and answers that ui/Toolkit.h does not name.
+constexpr int kAbortRetryIgnore = 2, kRetryCancel = 5;
+constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
+
+// The answers that the buttons of a style give, in the order in which the transcript lists the
+// buttons; empty for a style whose buttons are not known here.
+std::vector<int> answersOf(int buttons) {
     switch (buttons) {
         case vbOKOnly:
-            return "OK";
+            return {vbOK};
         case vbOKCancel:
-            return "OK/Cancel";
-        case 2:
-            return "Abort/Retry/Ignore";
+            return {vbOK, vbCancel};
+        case kAbortRetryIgnore:
+            return {kAbort, kRetry, kIgnore};
         case vbYesNoCancel:
-            return "Yes/No/Cancel";
+            return {vbYes, vbNo, vbCancel};
         case vbYesNo:
-            return "Yes/No";
-        case 5:
-            return "Retry/Cancel";
+            return {vbYes, vbNo};
+        case kRetryCancel:
+            return {kRetry, vbCancel};
         default:
-            return std::to_string(buttons);
+            return {};
     }
 }
 
@@ -44,11 +51,11 @@
             return "OK";
         case vbCancel:
             return "Cancel";
-        case 3:
+        case kAbort:
             return "Abort";
-        case 4:
+        case kRetry:
             return "Retry";
-        case 5:
+        case kIgnore:
             return "Ignore";
         case vbYes:
             return "Yes";
@@ -57,6 +64,23 @@
         default:
             return std::to_string(answer);
     }
+}
+
+// The buttons of a style, as in "Yes/No"; a style not known here is written as its number.
+std::string buttonsText(int buttons) {
+    std::string out;
+    for (int answer : answersOf(buttons)) {
+        if (!out.empty()) out += '/';
+        out += answerText(answer);
+    }
+    return out.empty() ? std::to_string(buttons) : out;
+}
+
+// Whether a box of this style has a button that gives the answer. A style not known here takes
+// any answer.
+bool offersAnswer(int buttons, int answer) {
+    const std::vector<int> offered = answersOf(buttons);
+    return offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 // One transcript entry per line: line breaks inside a message are written as "\n".
@@ -93,20 +117,25 @@
 int HeadlessToolkit::msgBox(const MessageBoxRequest& request) {
     std::string line = "MSGBOX \"" + oneLine(request.title) + "\" \"" + oneLine(request.text) + "\" [" +
                        buttonsText(request.buttons()) + "]";
-    int answer;
+    int answer = vbOK;
     // OK-only boxes never take a queued answer; every other box takes the next answer in queue
-    // order.
-    if (request.buttons() == vbOKOnly) {
-        answer = vbOK;
-    } else if (!answers.empty()) {
+    // order, provided that one of its buttons gives that answer.
+    if (request.buttons() != vbOKOnly) {
+        std::string problem;
+        if (answers.empty())
+            problem = "no answer";
+        else if (!offersAnswer(request.buttons(), answers.front()))
+            problem = "no " + answerText(answers.front()) + " button";
+        if (!problem.empty()) {
+            // Recorded with answer 0 before the throw, so the transcript still shows the box that
+            // stopped the script, and why. An answer that does not fit stays in the queue: it was
+            // probably meant for another box.
+            messages.push_back({request, 0});
+            transcript.push_back(line + " -> (" + problem + ")");
+            throw UnansweredMessageBox(request.text);
+        }
         answer = answers.front();
         answers.pop_front();
-    } else {
-        // Recorded with answer 0 before the throw, so the transcript still shows the box that
-        // stopped the script.
-        messages.push_back({request, 0});
-        transcript.push_back(line + " -> (no answer)");
-        throw UnansweredMessageBox(request.text);
     }
     messages.push_back({request, answer});
     transcript.push_back(line + " -> " + answerText(answer));
